Reading a document whose end tags do not match their start tags works only for a limited number of mistakes. Past 64 mismatched end tags, the tree stops at the next one and the rest of the document is silently lost, although the loaders are documented to let an end tag close the innermost open element whatever its name. Each mistake also costs two more parses of text that can be large. A document with many such tags should load as completely as one with a few, and the parsing work should not grow with the number of mistakes. Trees that load completely today must stay the same.

The loaders promise that an end tag closes the innermost open element whatever its name. pugixml does not work that way: it stops at the first end tag whose name differs and reports `status_end_element_mismatch` with an offset. The present `ParseText` bridges the gap by renaming the tag at that offset to the open element's name, parsing the whole text again, and repeating this until the parser stops for another reason or the limit is reached.

The limit is `MaxRenamedEndTags`, which is 64. The loop breaks when `renamed` equals it, so 64 tags are renamed and the 65th mismatch ends the tree. Nothing tells the caller that this happened, because the loader still returns a root, only with fewer children. For a font descriptor, I expect that to show up as missing glyphs rather than as an error.

The limit exists because each repair is expensive. `OpenElementAt` builds a probe string from the text before the tag, appends an empty element and parses it, only to learn which element is open. The main loop then parses the full text once more. That is two parses per mistake, and raising the constant would only move the point where the tree is cut while making the worst case slower.

The root cause is that the set of open elements is thrown away and worked out again for each mistake. A single walk over the tags, with a stack of open names, knows the innermost element at any end tag without asking the parser. So I want one pass that corrects the end tags of the first element together, followed by one more parse. With that, the limit has no purpose left.

One alternative is to build the `TXMLNode` tree directly from such a walk and drop pugixml here. I reject it, because the walk would then have to handle attribute syntax and entity references as the library does, and any small difference would change trees that load correctly today. Letting pugixml produce the final tree keeps the new code to finding where tags begin and end.

The other alternative is to walk the text before the first parse in all cases. That makes sound documents pay for the rare broken ones, and the walk would also have to understand a document type declaration, which has its own nesting rules. If I parse first, pugixml has already passed the prolog, and `offset_debug` on the document element tells me where its name begins. The walk starts at the `<` just before that name, and a sound document is still parsed once with no walk.

The walk ends when the stack becomes empty, which is when the first element closes. Anything after that does not matter, because `BuildTree` uses the document's first element only. It also means a declaration inside the walked range is malformed, so the walk can simply stop there, as it does for other markup it does not recognise.

Inside the element, the walk has to agree with pugixml on what is a tag. Comments, CDATA sections and processing instructions can contain text that looks like tags, so `SkipMarkup` steps over them to their own terminators. A quoted attribute value can contain `>` or the other kind of quote, so `SkipStartTag` jumps from a quote to the matching one. A start tag with `/` directly before its `>` opens nothing. `IsNameByte` and `IsNameStart` follow the character classes pugixml uses for names.

The two only need to agree up to the first place where pugixml gives up for some other reason. The walk changes nothing but end tag names, so a wrong guess after a malformed spot alters text that the parser never reaches. This lets me keep the walk simple and leave error detection to the library.

Deciding which tags to rename needs care. Today a renamed name runs to the next space, tab, line end or `>`, so `</b/>` closing `a` becomes `</a>`. I keep that extent. The decision itself must compare only the leading run of name characters, as the parser does. With `<a></a/>` the parser sees a matching name followed by a stray slash, which is not a mismatch, and the tree ends there. Comparing the longer piece `a/` would rename the tag and quietly change that result.

Take `<font><item width="3"></itm></font>`. Today the first parse stops at offset 24, where `itm` begins. The probe is the first 22 characters plus `<p/>`, it yields `item`, and the third parse succeeds. With the walk, `font` and then `item` are pushed, `itm` is found to differ from `item`, and the second parse succeeds. Both give a `font` root with one `item` child whose `width` is 3.

Now take `<r>`, then one hundred times `<i></x>`, then `</r>`. Today the root comes back with 65 children: 64 repaired ones and the one whose end tag stopped the parser. That takes 65 parses of the full text and 64 probes. With the walk, the root has all 100 children after two parses.

Replacing names inside the string would move the rest of the text for each mistake, so I append to a second string and copy the stretches between renamed tags. An open name is written at most once and already appears in the text, so the result is at most twice as long as the input. pugixml probably reports the same mismatch status when the text ends with elements still open. In that case the walk may find nothing to rename, returns empty text, and the first parse's tree is used. `ParseText` no longer needs its own copy, so it can take the callers' string by reference.

A test should pin the hundred-child document, since that is the result callers will notice. It should also cover mismatches after a comment, a CDATA section, a processing instruction and a quoted `>`, because those are the places where the walk could lose step with the parser. Further cases worth having are an empty end tag `</>`, the `</a/>` case above, a document cut off with elements open, and an end tag before any element, which must still give null.

@@ -6,6 +6,7 @@
 #include "content/TalvexDb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -20,6 +21,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The bytes pugixml takes for a name: ASCII letters and digits, "_", ":", "-", "." and all
+// bytes above 127. A name does not start with a digit, "-" or ".".
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+bool IsNameByte(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The run of name bytes at offset, which is at most the text's size; may be empty.
+std::string_view NameAt(std::string_view text, size_t offset)
+{
+    size_t end = offset;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
 }
 
 // Attribute values as written: entity references are expanded, whitespace is left alone.
@@ -56,51 +76,105 @@
     return root;
 }
 
-// The name of the element open where the tag at offset starts, or empty text when no element
-// is. Parsed again up to there with an empty element appended, the text ends inside that
-// element, and the appended element is the last node of the tree.
-std::string OpenElementAt(const std::string& text, size_t offset)
-{
-    const std::string probe = text.substr(0, offset) + "<p/>";
-    pugi::xml_document doc;
-    doc.load_buffer(probe.data(), probe.size(), ParseOptions, pugi::encoding_utf8);
-    pugi::xml_node last = doc;
-    while (last.last_child())
-        last = last.last_child();
-    const pugi::xml_node open = last.parent();
-    return open.type() == pugi::node_element ? open.name() : std::string();
-}
-
-// An end tag closes the innermost open element whatever its name. pugixml stops at a
-// mismatched one, so the tag's name, which starts at nameOffset, is made the open element's;
-// false when there is nothing to rename (no "</" there, or no element open).
-bool RenameEndTag(std::string& text, size_t nameOffset)
-{
-    if (nameOffset < 2 || nameOffset > text.size() || text.compare(nameOffset - 2, 2, "</") != 0)
-        return false;
-    const std::string open = OpenElementAt(text, nameOffset - 2);
-    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n>", nameOffset), text.size());
-    if (open.empty() || text.compare(nameOffset, nameEnd - nameOffset, open) == 0)
-        return false;
-    text.replace(nameOffset, nameEnd - nameOffset, open);
-    return true;
-}
-
-// Each renamed end tag costs two more parses of the whole text; past this many the tree ends
-// at the next mismatch, so hostile text cannot multiply the parsing work without bound.
-constexpr int MaxRenamedEndTags = 64;
-
-std::unique_ptr<TXMLNode> ParseText(const char* data, size_t size)
+// The offset just past the first mark at or after offset, or npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t offset)
+{
+    const size_t found = text.find(mark, offset);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just past the ">" of the start tag whose name ends at offset, or npos when the
+// text ends inside the tag. A ">" within a quoted attribute value does not end it.
+size_t SkipStartTag(std::string_view text, size_t offset)
+{
+    for (;;) {
+        offset = text.find_first_of("\"'>", offset);
+        if (offset == std::string_view::npos)
+            return offset;
+        if (text[offset] == '>')
+            return offset + 1;
+        offset = text.find(text[offset], offset + 1);
+        if (offset == std::string_view::npos)
+            return offset;
+        ++offset;
+    }
+}
+
+// The offset just past the comment, CDATA section or processing instruction whose "<" is at
+// offset. npos when it has no end or is something else: pugixml stops there too.
+size_t SkipMarkup(std::string_view text, size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with("<!--"))
+        return SkipPast(text, "-->", offset + 4);
+    if (rest.starts_with("<![CDATA["))
+        return SkipPast(text, "]]>", offset + 9);
+    if (rest.starts_with("<?"))
+        return SkipPast(text, "?>", offset + 2);
+    return std::string_view::npos;
+}
+
+// An end tag closes the innermost open element whatever its name, but pugixml stops at a
+// mismatched one. This is the text with the mismatched end tags of one element, whose start
+// tag is at offset, and of all elements inside it renamed to what they close; empty when
+// there is nothing to rename. One pass, and each open name is written at most once, so the
+// result is at most twice as long as the text. Where the markup is malformed the pass may
+// misjudge what follows, which does no harm: pugixml does not read past that point.
+std::string MatchEndTags(std::string_view text, size_t offset)
+{
+    std::string out;
+    size_t copied = 0;  // how much of text is in out already, in its old or new form
+    std::vector<std::string_view> open;
+    size_t at = offset;
+    do {
+        at = text.find('<', at);
+        if (at == std::string_view::npos)
+            break;
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == '/' && !open.empty()) {
+            const size_t nameStart = at + 2;
+            const size_t nameEnd = std::min(text.find_first_of(" \t\r\n>", nameStart), text.size());
+            // Compared as pugixml does, by name bytes only: "</a/>" is no mismatch for "a".
+            if (NameAt(text, nameStart) != open.back()) {
+                out.append(text, copied, nameStart - copied);
+                out += open.back();
+                copied = nameEnd;
+            }
+            open.pop_back();
+            at = nameEnd;
+        } else if (IsNameStart(kind)) {
+            const std::string_view name = NameAt(text, at + 1);
+            at = SkipStartTag(text, at + 1 + name.size());
+            if (at != std::string_view::npos && text[at - 2] != '/')
+                open.push_back(name);
+        } else {
+            at = SkipMarkup(text, at);
+        }
+    } while (!open.empty());
+    if (copied == 0)
+        return {};
+    out.append(text, copied);
+    return out;
+}
+
+pugi::xml_parse_result ParseDocument(pugi::xml_document& doc, const std::string& text)
+{
+    return doc.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
+}
+
+// Sound text is parsed once, text with mismatched end tags twice, however many there are.
+std::unique_ptr<TXMLNode> ParseText(const std::string& text)
 {
     try {
-        std::string text(data, size);
         pugi::xml_document doc;
-        for (int renamed = 0;; ++renamed) {
-            const pugi::xml_parse_result result =
-                doc.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-            if (result.status != pugi::status_end_element_mismatch || renamed == MaxRenamedEndTags ||
-                result.offset < 0 || !RenameEndTag(text, static_cast<size_t>(result.offset)))
-                break;
+        if (ParseDocument(doc, text).status == pugi::status_end_element_mismatch) {
+            // Where the first element's name starts, one past its "<"; -1 without an element.
+            const std::ptrdiff_t name = doc.document_element().offset_debug();
+            if (name > 0) {
+                const std::string matched = MatchEndTags(text, static_cast<size_t>(name) - 1);
+                if (!matched.empty())
+                    ParseDocument(doc, matched);
+            }
         }
         return BuildTree(doc);
     } catch (const std::bad_alloc&) {
@@ -199,7 +273,7 @@
         std::string text(static_cast<size_t>(file.Size()), '\0');
         if (file.Read(text.data(), file.Size()) != file.Size())
             return nullptr;
-        return ParseText(text.data(), text.size());
+        return ParseText(text);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
@@ -230,7 +304,7 @@
         }
         if (!raw.empty() && raw.back() != '\r' && raw.back() != '\n')
             text += "\r\n";
-        return ParseText(text.data(), text.size());
+        return ParseText(text);
     } catch (const EReadError&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
